The finder's tests cover the search for missing files well, but they say little about directories. No test looks up an indexed directory by its own name, asks whether a known directory holds a given file, or follows a project entry that names a missing directory. The proposal table also ignores how many missing files the best place holds at all and how many places hold any. Please pin these results down, including that the best place survives when there are more places than the list keeps. People choose moves from these answers, so a silent regression would mislead them.

The finder answers two kinds of question: where a missing file went, and where a missing directory went. The table of proposal cases covers the first kind through `kind`, the ordered `places`, `found` and `missing`. The second kind rests on `directoriesNamed`, `knows`, `missingDirectoryEntries` and `proposeDirectoryEntryMoves`, and no check exercises any of them. The headers document all four, so their promises can be turned into expectations without touching the program.

The table also has a gap of its own. For a best candidate, the loop compares `found`, which counts only families that lie whole in one place. `MoveCandidate` carries a second number, `present`, which counts the missing files there whether or not their family is whole. `MoveProposal` carries `places`, the number of directories holding any of the files. A mistake in either number would pass the table as it stands.

The split family shows why this matters. The disk holds `one/roads.shp`, `one/roads.shx` and `two/roads.dbf`, and the project misses all three names. Today the row ends in 0, 3, so it says that `one/` has no whole family and that three names are missing. With the new columns it ends in 0, 3, 2, 2: two of the names are present in `one/`, and two directories hold something. Without the third number, a zero could equally mean that the place is empty.

I add the two numbers as the last fields of `ProposalCase`, so the existing columns keep their order and meaning. The field for the number of places is called `holding`, because `places` is already the expected list of candidates in that struct. In the table every candidate list is short, so `holding` equals the length of the list in each row. The two only part when the list is cut, and that needs a tree of its own.

The case twins row deserves a second look. The disk has `new/x.shp`, `new/X.SHP` and `new/x.dbf`, while the project misses `x.shp` and `x.dbf`. I expect `present` to be 2 and not 3, because the count is of missing names and the twins are one name. The row for nothing found gets 0 and 0. Its `holding` is checked for real, because I compare `places` outside the condition that guards the first candidate, while `present` stays inside that condition.

For the cut list I write `kMaxCandidates + 4` directories that each hold only `a.shp`, and one more, `whole/`, that holds both `a.shp` and `b.shp`. With the constant at 16 that makes 21 places. The proposal must keep 16 candidates, still report 21 places, put `whole/` first with 2 files found, and stay `Proposed`. Writing the sizes in terms of the constant keeps the test meaningful if someone changes the limit.

I prefer this to a tree of identical copies. With equal places, a cut made before the ranking would give the same number of candidates, and the test could not tell it from the right one. The name `whole` sorts after every `copy` name, so a cut that simply kept the first 16 directories in name order would lose the best one. Checking `unambiguousMoves` as well shows that the good answer reaches the replacement step.

On the index side, I want the lookup of a directory by name in a form that is easy to compare. `directoriesNamed` returns a pointer to directory numbers, or null, and takes an upper-cased name. A small helper, `directoriesCalled`, folds the name with `cp1251::upper`, as `indexed` does, and turns the numbers into paths. An empty vector then stands for no such directory, so the same `EXPECT_EQ` serves for one directory, several or none.

The new index test has `data/` directly below the root and `Data/` under `more/`. Asking for `data` must give both, in the order walked. The hidden `.hid` and the directory `beside`, which lies outside the root, must give nothing. For `knows`, `ROADS.SHP` in `root/data/` answers true with `found` true. `RIVERS.SHP` in the same directory also answers true, but `found` must turn false, because that file lies in the other `Data/`. I leave the variable true from the first call on purpose, so the second one proves that it is written.

The return value of `knows` and the value in `found` are separate answers, and the test keeps them apart. For `beside/` the return value is false, although the disk does hold a `roads.shp` there, because the index never walked it. That difference matters to any check that trusts the index instead of the disk. An index built with depth 0 repeats the point for `data/`: it is below the limit, so it is neither found by name nor known by path.

The test with symbolic links gets two checks. The directory `elsewhere` lies outside the root and is reached through the link `aaa`, and the index already reports it as `root/aaa/`. Its own name in the index should therefore be `aaa`, and a search for `elsewhere` should find nothing.

Entries that name a directory need a project, since `missingDirectoryEntries` reads the workspace. I write `/gone/work` both with and without its closing slash, and expect one entry, `/gone/work/` with the name `work`. `/gone/cover` has no dot, so it counts as a directory too, while `/gone/b.shp` does not. The existing directory `here` is given in both spellings and must not appear. The header promises each directory once but says nothing about the order across directories, so I sort by directory before comparing, which needs `<algorithm>`.

For the proposals I write the entries by hand, so a failure points at the matching and not at the reading of a project. `/gone/data/` already has a proposal from its missing `roads.shp`, so its entry must add none. `/gone/COVER/` finds `new/cover/` despite the case and becomes `Proposed`. `/gone/work/` finds two directories called `work` and becomes `Ambiguous`. That makes three proposals in total, of which two become moves. I sort the two ambiguous places as well, since nothing ranks one above the other.

I do not check the `found` and `present` counts of proposals made for directory entries, because the header defines both in terms of missing files and does not say what they mean for a directory. All the checks rest on documented behaviour or on rules that the existing cases already establish, so they should hold with the program as it is. The existing expectations stay in place, and the temporary trees are small enough to add little to the run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Scripted.h"
@@ -40,6 +41,44 @@
 // A null result means that no walked directory holds the name.
 bool indexed(const FileIndex& index, const std::string& name) {
   return index.directoriesOf(cp1251::upper(name)) != nullptr;
+}
+
+// The full paths of the indexed directories whose own name is that, ignoring case, in the order
+// they were walked; empty when there is none.
+std::vector<std::string> directoriesCalled(const FileIndex& index, const std::string& name) {
+  std::vector<std::string> paths;
+  if (const auto* places = index.directoriesNamed(cp1251::upper(name))) {
+    for (int d : *places) paths.push_back(index.directory(d));
+  }
+  return paths;
+}
+
+TEST(FileIndex, FindsDirectoriesByNameAndKnowsWhatTheyHold) {
+  TempDir t;
+  t.write("root/data/Roads.shp", "x");
+  t.write("root/more/Data/rivers.shp", "x");
+  t.write("root/.hid/c.shp", "x");
+  t.write("beside/roads.shp", "x");
+  const std::string data = cp1251::upper(t.dir() + "root/data/");
+  PosixFileSystem fs;
+  const FileIndex index = indexOf(fs, {t.dir() + "root"});
+  EXPECT_EQ(directoriesCalled(index, "data"),
+            (std::vector<std::string>{t.dir() + "root/data/", t.dir() + "root/more/Data/"}));
+  EXPECT_TRUE(directoriesCalled(index, ".hid").empty());
+  EXPECT_TRUE(directoriesCalled(index, "beside").empty());
+  bool found = false;
+  EXPECT_TRUE(index.knows(data, "ROADS.SHP", found));
+  EXPECT_TRUE(found);
+  // rivers.shp lies in the other Data/. The flag is still true from the call above, so this also
+  // shows that a known directory without the file sets it back.
+  EXPECT_TRUE(index.knows(data, "RIVERS.SHP", found));
+  EXPECT_FALSE(found);
+  // The file is on disk, but its directory was never walked, so the index cannot answer for it.
+  EXPECT_FALSE(index.knows(cp1251::upper(t.dir() + "beside/"), "ROADS.SHP", found));
+  // Below the depth limit a directory is met but not indexed, neither by name nor by path.
+  const FileIndex shallow = indexOf(fs, {t.dir() + "root"}, 0);
+  EXPECT_TRUE(directoriesCalled(shallow, "data").empty());
+  EXPECT_FALSE(shallow.knows(data, "ROADS.SHP", found));
 }
 
 // Hidden entries are skipped and counted; names that differ only in case are one name, so a
@@ -91,6 +130,9 @@
   ASSERT_NE(b, nullptr) << "a link to a directory outside the root is followed";
   // The target lies outside the root, so it is known by the path of the link that led to it.
   EXPECT_EQ(index.directory(b->front()), t.dir() + "root/aaa/");
+  // Its own name is then the link's as well, and not the target's.
+  EXPECT_EQ(directoriesCalled(index, "aaa"), (std::vector<std::string>{t.dir() + "root/aaa/"}));
+  EXPECT_TRUE(directoriesCalled(index, "elsewhere").empty());
   // The link "up" is counted as a loop, while "alias", which leads to a directory that is not its
   // own ancestor, is counted as repeated.
   EXPECT_EQ(index.counts().linkLoops, 1);
@@ -205,6 +247,8 @@
   // count is 0 although three files were found.
   int found;                          // of the best candidate
   int missing;
+  int present;                        // missing files in the best candidate, whole family or not
+  int holding;                        // directories that hold any of the missing files
 };
 
 TEST(MoveFinder, ProposesADirectoryOnlyWhereItsFilesAreFoundTogether) {
@@ -214,24 +258,24 @@
   // ambiguous, as is a tie. A family is the name up to its first dot.
   const std::vector<ProposalCase> cases = {
       {"moved whole", {"new/roads.shp", "new/roads.shx", "new/roads.dbf", "new/rivers.shp", "other/x.shp"},
-       {"roads.shp", "roads.shx", "roads.dbf", "rivers.shp"}, MoveKind::Proposed, {"new/"}, 4, 4},
+       {"roads.shp", "roads.shx", "roads.dbf", "rivers.shp"}, MoveKind::Proposed, {"new/"}, 4, 4, 4, 1},
       {"name differs in case, Cyrillic too", {"new/roads.shp", cp("new/дороги.dbf")},
-       {"ROADS.SHP", cp("ДОРОГИ.DBF")}, MoveKind::Proposed, {"new/"}, 2, 2},
-      {"some files nowhere", {"new/a.shp"}, {"a.shp", "b.shp"}, MoveKind::Proposed, {"new/"}, 1, 2},
+       {"ROADS.SHP", cp("ДОРОГИ.DBF")}, MoveKind::Proposed, {"new/"}, 2, 2, 2, 1},
+      {"some files nowhere", {"new/a.shp"}, {"a.shp", "b.shp"}, MoveKind::Proposed, {"new/"}, 1, 2, 1, 1},
       {"a copy of some files elsewhere as well", {"new/a.shp", "new/b.shp", "copy/a.shp"}, {"a.shp", "b.shp"},
-       MoveKind::Proposed, {"new/", "copy/"}, 2, 2},
+       MoveKind::Proposed, {"new/", "copy/"}, 2, 2, 2, 2},
       {"family split over two places", {"one/roads.shp", "one/roads.shx", "two/roads.dbf"},
-       {"roads.shp", "roads.shx", "roads.dbf"}, MoveKind::Ambiguous, {"one/", "two/"}, 0, 3},
-      {"same name in two places", {"a/x.shp", "b/x.shp"}, {"x.shp"}, MoveKind::Ambiguous, {"a/", "b/"}, 1, 1},
+       {"roads.shp", "roads.shx", "roads.dbf"}, MoveKind::Ambiguous, {"one/", "two/"}, 0, 3, 2, 2},
+      {"same name in two places", {"a/x.shp", "b/x.shp"}, {"x.shp"}, MoveKind::Ambiguous, {"a/", "b/"}, 1, 1, 1, 2},
       {"families gone to different places", {"a/x.shp", "a/x.dbf", "b/y.shp"}, {"x.shp", "x.dbf", "y.shp"},
-       MoveKind::Ambiguous, {"a/", "b/"}, 2, 3},
+       MoveKind::Ambiguous, {"a/", "b/"}, 2, 3, 2, 2},
       {"an inner dot: roads.shp.xml is of the family roads", {"one/roads.shp", "one/roads.dbf", "two/roads.shp.xml"},
-       {"roads.shp", "roads.dbf", "roads.shp.xml"}, MoveKind::Ambiguous, {"one/", "two/"}, 0, 3},
+       {"roads.shp", "roads.dbf", "roads.shp.xml"}, MoveKind::Ambiguous, {"one/", "two/"}, 0, 3, 2, 2},
       {"an inner dot, the family whole", {"new/roads.shp", "new/roads.dbf", "new/roads.shp.xml"},
-       {"roads.shp", "roads.dbf", "roads.shp.xml"}, MoveKind::Proposed, {"new/"}, 3, 3},
+       {"roads.shp", "roads.dbf", "roads.shp.xml"}, MoveKind::Proposed, {"new/"}, 3, 3, 3, 1},
       {"case twins on disk count once", {"new/x.shp", "new/X.SHP", "new/x.dbf"}, {"x.shp", "x.dbf"},
-       MoveKind::Proposed, {"new/"}, 2, 2},
-      {"nothing found", {"a/other.shp"}, {"x.shp"}, MoveKind::NotFound, {}, 0, 1},
+       MoveKind::Proposed, {"new/"}, 2, 2, 2, 1},
+      {"nothing found", {"a/other.shp"}, {"x.shp"}, MoveKind::NotFound, {}, 0, 1, 0, 0},
   };
   for (const ProposalCase& c : cases) {
     TempDir t;
@@ -253,9 +297,11 @@
     // The 5 is the length of "root/", so that the places compare with those in the table.
     for (const MoveCandidate& m : p.candidates) places.push_back(m.directory.substr(t.dir().size() + 5));
     EXPECT_EQ(places, c.places) << c.name;
+    EXPECT_EQ(p.places, c.holding) << c.name;
     // A NotFound case has no candidates, and reading the first would be out of bounds.
     if (!p.candidates.empty()) {
       EXPECT_EQ(p.candidates[0].found, c.found) << c.name;
+      EXPECT_EQ(p.candidates[0].present, c.present) << c.name;
     }
     // Ambiguous and NotFound proposals are both dropped, so nothing uncertain reaches applyMoves.
     EXPECT_EQ(unambiguousMoves(proposals).size(), c.kind == MoveKind::Proposed ? 1u : 0u) << c.name;
@@ -352,6 +398,81 @@
 }
 
 
+TEST(MoveFinder, TheBestPlaceIsKeptWhenThereAreMoreThanTheListHolds) {
+  TempDir t;
+  const int copies = kMaxCandidates + 4;
+  for (int i = 0; i < copies; ++i) t.write("root/copy" + std::to_string(i) + "/a.shp", "x");
+  // The one place with both files sorts after all the copies, so a list cut before it is ranked
+  // would lose it.
+  t.write("root/whole/a.shp", "x");
+  t.write("root/whole/b.shp", "x");
+  PosixFileSystem fs;
+  const FileIndex index = indexOf(fs, {t.dir() + "root"});
+  const std::vector<MissingDirectory> missing = {{"/gone/", {"a.shp", "b.shp"}}};
+  const auto proposals = proposeMoves(index, missing);
+  ASSERT_EQ(proposals.size(), 1u);
+  const MoveProposal& p = proposals[0];
+  EXPECT_EQ(p.kind, MoveKind::Proposed);
+  EXPECT_EQ(p.places, copies + 1) << "the places left out of the list are counted too";
+  ASSERT_EQ(p.candidates.size(), static_cast<std::size_t>(kMaxCandidates));
+  EXPECT_EQ(p.candidates[0].directory, t.dir() + "root/whole/");
+  EXPECT_EQ(p.candidates[0].found, 2);
+  const auto moves = unambiguousMoves(proposals);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].newDirectory, t.dir() + "root/whole/");
+}
+
+TEST(MoveFinder, EntriesNamingAMissingDirectoryAreListedOncePerDirectory) {
+  TempDir t;
+  t.write("here/a.shp", "x");
+  const std::string project =
+      t.write("p.apr", projectWithPaths({"/gone/cover", "/gone/work/", "/gone/work", "/gone/b.shp", t.dir() + "here/",
+                                         t.dir() + "here"}));
+  Harness h;
+  ASSERT_TRUE(h.ws.openSequence(project, true));
+  auto entries = missingDirectoryEntries(h.ws);
+  std::sort(entries.begin(), entries.end(),
+            [](const MissingDirectoryEntry& a, const MissingDirectoryEntry& b) { return a.directory < b.directory; });
+  // A closing slash or a last name without a dot makes a directory of an entry; b.shp is a file,
+  // and here/ exists in both spellings.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].directory, "/gone/cover/");
+  EXPECT_EQ(entries[0].name, "cover");
+  EXPECT_EQ(entries[1].directory, "/gone/work/");
+  EXPECT_EQ(entries[1].name, "work");
+}
+
+TEST(MoveFinder, ADirectoryEntryIsProposedWhereADirectoryOfItsNameLies) {
+  TempDir t;
+  t.write("root/data/roads.shp", "x");
+  t.write("root/new/cover/arc.dbf", "x");
+  t.write("root/a/work/x.dbf", "x");
+  t.write("root/b/work/y.dbf", "x");
+  PosixFileSystem fs;
+  const FileIndex index = indexOf(fs, {t.dir() + "root"});
+  const std::vector<MissingDirectory> missing = {{"/gone/data/", {"roads.shp"}}};
+  auto proposals = proposeMoves(index, missing);
+  ASSERT_EQ(proposals.size(), 1u);
+  // /gone/data/ already has the proposal made for its file, so only the other two are appended.
+  const std::vector<MissingDirectoryEntry> entries = {
+      {"/gone/data/", "data"}, {"/gone/COVER/", "COVER"}, {"/gone/work/", "work"}};
+  proposeDirectoryEntryMoves(index, entries, proposals);
+  ASSERT_EQ(proposals.size(), 3u);
+  EXPECT_EQ(proposals[0].oldDirectory, "/gone/data/");
+  EXPECT_EQ(proposals[1].oldDirectory, "/gone/COVER/");
+  EXPECT_EQ(proposals[1].kind, MoveKind::Proposed);
+  EXPECT_EQ(proposals[2].oldDirectory, "/gone/work/");
+  EXPECT_EQ(proposals[2].kind, MoveKind::Ambiguous);
+  std::vector<std::string> places;
+  for (const MoveCandidate& m : proposals[2].candidates) places.push_back(m.directory);
+  std::sort(places.begin(), places.end());  // neither is better than the other
+  EXPECT_EQ(places, (std::vector<std::string>{t.dir() + "root/a/work/", t.dir() + "root/b/work/"}));
+  const auto moves = unambiguousMoves(proposals);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].oldDirectory, "/gone/COVER/");
+  EXPECT_EQ(moves[1].newDirectory, t.dir() + "root/new/cover/");
+}
+
 TEST(MoveFinder, CancelStopsTheProposalsWithWhatWasMade) {
   test::TempDir t;
   t.write("root/a/x.shp", "x");
